When a frame is redrawn only where it changed, each changed rectangle gets the clear, or a copy of the picture under it, and then the stream's remaining quads that reach it, from the bottom up. This happens even when one opaque quad covers the whole rectangle, so everything below that quad is drawn and then overwritten. On a software rasteriser those wasted pixels are expensive. A rectangle wholly hidden by a single opaque quad should be drawn from that quad up, with nothing prepared or drawn beneath it. The pixels must stay identical; the quad, draw call and pixel counts in the stats may fall.

The partial repaint ends in `redraw`, which takes the changed rectangles and rebuilds each one from below. It first puts something under the rectangle: a blit or `glCopyImageSubData` from the target shown whole or from the kept base, or a scissored `glClear` when there is neither. Then `pick` collects the quads with `i >= from` for which `draws_in` is true, and `run` draws them in order. The only lower limit is `from`, which is the same for all rectangles of the frame.

That limit knows nothing about opacity. In an interface, a changed rectangle often lies inside an opaque panel, for instance where a number changes on a solid dialog. The background, the pictures under the dialog and the clear are all paid for there, although the dialog's fill overwrites each of those pixels. `KindOpaque` batches are drawn with blending off, so nothing from below can show through them.

Take an 800 by 600 target with `from` equal to 0 and no target shown under the quads. Quad 0 is an opaque background over the whole target, quad 1 is a picture of the same size, quad 2 is an opaque panel with the box 100, 100, 500, 400, and quad 3 is a glyph near 200, 200. For the rectangle 192, 192, 224, 224 the present code clears 1024 pixels and then picks quads 0, 1, 2 and 3. With the new limit, the highest opaque quad that hides the rectangle is quad 2, so there is no clear and only quads 2 and 3 are picked.

A second rectangle, 96, 96, 128, 128, straddles the panel's corner. The panel does not hide all of it, but quad 0 does. The clear is therefore skipped while quads 0, 1 and 2 are still picked. If quad 0 were translucent, no quad would qualify, and the rectangle would get its clear and its quads exactly as today.

The delicate part is deciding that a quad really hides a rectangle. `reached` is not enough, because it holds whole pixels with one to spare: the panel's reach starts at column 99, while the panel itself starts at 100. A rectangle starting at column 99 would pass that test and keep a stale column. `reached` can only serve as a cheap filter, and a safe one, since a quad that covers a rectangle of the target also has it within its reach.

For the exact answer I reuse `uncovered`, which `paint_changes` already relies on to drop changes hidden under opaque colours. Its contract is to return the parts of some rectangles that no opaque colour of a stream hides. I give it a stream holding one candidate quad, that quad's own box and the one rectangle; an empty result means that this quad hides all of it. Writing a second coverage test from `xform`, `clip` and the box would be possible, but two definitions of what an opaque quad hides could drift apart, and a mistake there shows up as wrong pixels. How `uncovered` treats turned or clipped quads still has to be checked, but whatever it decides already affects pictures today.

I ask about quads one at a time instead of passing the whole stream. The whole stream would only tell me that the rectangle is hidden by something, not from which quad I may start. Two panels that hide a rectangle only together are therefore not recognised, and such a rectangle is drawn as it is now. That costs some pixels but is never wrong, and finding the right starting quad for a union would need a region per layer.

The candidates are gathered once per call, highest first, because a window shown in parts can have many fine rectangles. Only `KindOpaque` batches without a material count, and only quads from `from` up. An opaque quad below `from` is already in the kept base, and copying the base is cheaper than drawing that quad again. Taking the highest match matters too: quad 0 also hides the first rectangle in my example, but starting there would save only the clear.

The result has to be known before the copying loop, since that loop prepares what lies under each rectangle. I compute it at the top of `redraw` and use it twice. The copying loop skips hidden rectangles, whichever source it would have used, and the drawing loop takes its lower limit from the same entry. Both loops then need the rectangle's index, so they count instead of ranging over `rects`. The clear gets one more condition, that nothing hides the rectangle; otherwise it still depends on `under` and `from` as before.

Skipping the preparation is safe even though the target then still holds last frame's pixels there, or whatever was copied in for a window drawn directly. The hiding quad is the first one picked, it writes every pixel of the scissored rectangle without blending, and the quads above it follow in their usual order. `draws_in` does not drop it, because its reach meets the rectangle and only image quads carry the separate shapes that could rule it out.

Callers may notice the change in the stats. `run` receives shorter streams, so the quads, draw calls and shaded pixels it counts for a partial frame can go down when something lies under an opaque quad. A scene with an opaque background at the very bottom and movers above it keeps its quad count, because only the clear goes. The comment in `paint_changes` that lists what a rectangle is drawn over needs the new case, or it becomes false.

A test should draw a background, a picture, an opaque panel and a small quad that changes colour inside the panel, and compare the pixels with the same frames under `Tracking::Whole`. It should also check that the partial frame counts fewer quads than are in the stream. Further cases worth pinning are a change across the panel's edge, a panel at a fractional position, a translucent panel, and a panel over a target shown whole, all compared pixel for pixel.

@@ -1,12 +1,55 @@
 #include "gfx/render/impl.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "gfx/render/matching.hpp"
 #include "gfx/render/rects.hpp"
 #include "gfx/render/textures.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Whether `inner` lies wholly in `outer`.
+bool within(const Rect& inner, const Rect& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// For each of `rects`, the highest quad of `s` from `from` up whose opaque colour alone hides
+// all of it, else kNone. `boxes`, `reached`: where each quad may draw, exactly and in whole
+// pixels with one to spare.
+std::vector<std::size_t> hiders(const Stream& s, std::span<const std::array<float, 4>> boxes,
+                                std::span<const Rect> reached, const std::vector<Rect>& rects, std::size_t from,
+                                int w, int h) {
+    std::vector<std::pair<const Batch*, std::size_t>> opaque;  // the highest first
+    for (auto b = s.batches.rbegin(); b != s.batches.rend(); ++b) {
+        if (b->kind != KindOpaque || b->material) continue;
+        for (std::size_t i = b->first + b->count; i > std::max(b->first, from); --i) opaque.emplace_back(&*b, i - 1);
+    }
+    Stream alone;  // the one quad asked about
+    std::vector<Rect> place(1), left;
+    const auto hides = [&](const Batch& b, std::size_t i, const Rect& r) {
+        if (!within(r, reached[i])) return false;  // the reach is cheap to test, but too wide to tell
+        alone.instances.assign(1, s.instances[i]);
+        alone.batches.assign(1, b);
+        alone.batches.front().first = 0;
+        alone.batches.front().count = 1;
+        place.front() = r;
+        left.clear();
+        uncovered(alone, boxes.subspan(i, 1), place, w, h, left);
+        return left.empty();
+    };
+    std::vector<std::size_t> found(rects.size(), kNone);
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const auto it = std::ranges::find_if(opaque, [&](const auto& o) { return hides(*o.first, o.second, rects[k]); });
+        if (it != opaque.end()) found[k] = it->second;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Renderer::Impl::reach_all(int w, int h, std::vector<Rect>& out) const {
     out.clear();
@@ -124,7 +167,8 @@
     if (cache.keeping == Keeping::Nothing) return false;
 
     // Inside the rectangles: the target shown under the quads, or the kept base and the
-    // quads above it, or the clear and every quad.
+    // quads above it, or the clear and every quad. Where one opaque quad of those hides a
+    // whole rectangle, only that quad and those above it.
     std::size_t from = 0;
     if (!under && fits(cache.base, w, h, flip, clear) && agreement(stream, cache.base.stream).quads == cache.base.quads) {
         from = cache.base.quads;
@@ -145,6 +189,9 @@
                             GLuint fb, GLuint texture, int w, int h, bool flip, const std::array<float, 4>& clear,
                             Stats& stats) {
     const bool direct = window.drawn_direct(painting.key);
+    // Of each rectangle, the opaque quad that hides all of it: what lies under that quad is
+    // neither copied, cleared nor drawn there.
+    const std::vector<std::size_t> hidden_by = hiders(stream, boxes, reached, rects, from, w, h);
     // A rectangle's first row in the target.
     const auto row = [&](const Rect& r) { return flip ? h - r.y1 : r.y0; };
     const auto blit = [&](GLuint from, GLuint to, const Rect& r, bool turn) {
@@ -152,7 +199,9 @@
         blit_plain(from, to, {r.x0, y0, r.x1, y1}, {r.x0, turn ? h - r.y0 : y0, r.x1, turn ? h - r.y1 : y1});
     };
     if (direct && !rects.empty()) blit(window.buffer, 0, {0, 0, w, h}, false);
-    for (const Rect& r : rects) {
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        if (hidden_by[k] != kNone) continue;
+        const Rect& r = rects[k];
         if (under && flip) {
             blit(under->second_fb, fb, r, true);  // the target shown is upright
         } else if (direct) {
@@ -165,11 +214,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    Stream part;  // the quads that reach the rectangle, in order
-    for (const Rect& r : rects) {
-        pick(stream, stream.instances.size(), [&](std::size_t i) { return i >= from && draws_in(i, r, w, h); }, part);
+    Stream part;  // the quads that reach the rectangle and are not hidden there, in order
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const Rect& r = rects[k];
+        const bool hidden = hidden_by[k] != kNone;
+        const std::size_t lowest = hidden ? hidden_by[k] : from;
+        pick(stream, stream.instances.size(), [&](std::size_t i) { return i >= lowest && draws_in(i, r, w, h); }, part);
         glScissor(r.x0, row(r), r.x1 - r.x0, r.y1 - r.y0);
-        if (!under && from == 0) glClear(GL_COLOR_BUFFER_BIT);
+        if (!hidden && !under && from == 0) glClear(GL_COLOR_BUFFER_BIT);
         run(part, {}, {part.batches.size(), 0, part.instances.size()}, w, h, flip, stats);
     }
     glDisable(GL_SCISSOR_TEST);
